Several contour tests pass without testing what they claim. The test for nearly equal vertices uses a difference that rounds away, so both vertices are identical and the 1e-15 tolerance is not exercised. The copy tests do not look at the copied rectangle entry or at the cells of the copied vertex grid. The polygon round-trip test is named as if the result equals the original, while its comment says the opposite and no check decides it. These tests should fail when the behaviour they describe breaks, and the round-trip name should tell the truth.

The clearest fault is in VerticesWithinOneEMinusFifteenMakeADegenerateSegment. Its comment says that the last two vertices differ by 1e-16 in x and are not equal, and the input writes the second x as 1 + 1e-16. Doubles just above 1 are spaced about 2.2e-16 apart, so adding 1e-16 is less than half a step and the sum rounds back to exactly 1.0. Both vertices are therefore (1, 1), and the segment is degenerate because its ends are equal. An implementation that compared the ends with no tolerance at all would still give {true, false} here.

The cure is to put the close pair where such a difference can be represented. With vertices (1, 1), (0, 0) and (0.5e-15, 0), the last x is a distinct double and the gap is half the tolerance. An exact comparison would now flag the second segment as valid and fail the test, while the documented tolerance of 1e-15 still gives {true, false}. I also assert that the two x values differ, so that a later change of the input cannot quietly bring the rounding problem back. Keeping the pair beside 1 with a gap of two steps, about 4.4e-16, would also work, but it makes the reader think about spacing again.

One side of a tolerance is only half a test, because a much larger tolerance would pass it too. I want a companion case with a gap of 3e-15, once along x and once along y, where both segments must be valid. I stay away from a gap of exactly 1e-15, because the contour header says only "within 1e-15" and I do not want the test to settle whether the bound is inclusive. In the near case I also check that the degenerate slot holds a default gkLineSeg, which the header promises. That check means something now, since the real segment from (0, 0) to (0.5e-15, 0) is not the default one.

The keyed-cache copy test has a different gap. It checks that both caches of the copy are allocated and are separate map objects, but it compares contents only for extremalCache. A copy that allocated an empty map for encloseRectCache, or stored a wrong rectangle, would pass. I look the entry up by the identity transform and compare it with the rectangle from (0, 0) to (1, 1). I prefer the lookup to comparing the two maps, because a map comparison needs equality on gkXform<2>, which I would still have to confirm, whereas find uses the cache's own key order.

The vertex-grid copy test stops at the number of levels and the first level's cell size, 0.5. A copy that kept 0.5 and lost every cell would satisfy it. The new checks require exactly one cell, at (0, 0), holding vertex number 0. Then I append a number to the copy's cell and confirm that the source's cell still holds only 0. The existing pointer comparison shows that the outer objects differ, and this shows that the vertex lists inside are separate too. Since the later lines read front(), the level count becomes an ASSERT, so an empty grid stops the test instead of causing undefined behaviour.

PolygonRoundTripsToAnEqualClosedContour contradicts its own comment, which says that the five-vertex result does not equal the four-vertex original. The comment is right: the unit square gives a polygon with its first vertex repeated, and the contour built from it keeps that repeat. I rename the test accordingly and check the inequality directly. I also check that the last vertex equals the first, and that removing it gives a contour equal to the original, so the repeat is shown to be the only difference.

The rename is the one thing visible from outside: a test filter that spells out the old name would have to follow. Keeping the name would leave a false statement in every test listing, so I accept that.

No existing check is dropped or weakened, and the library itself needs no change. The new expectations rest on the documented tolerance, on the deep copy of the caches, and on contour equality, which compares the closed flag, the vertices and the cache bound. Both contours in the round trip have the default bound, so the trimmed one can compare equal.

@@ -431,6 +431,11 @@
   EXPECT_NE(Access::extremalCache(copy).map(), Access::extremalCache(src).map());
   EXPECT_NE(Access::encloseRectCache(copy).map(), Access::encloseRectCache(src).map());
   EXPECT_EQ(*Access::extremalCache(copy).map(), *Access::extremalCache(src).map());
+  // The rectangle is found in the copy under the same transform, with the same corners.
+  EXPECT_EQ(Access::encloseRectCache(copy).size(), 1u);
+  const auto* copiedRect = Access::encloseRectCache(copy).find(gkXform<2>());
+  ASSERT_NE(copiedRect, nullptr);
+  EXPECT_EQ(*copiedRect, gkRect(gkVector<2>(0, 0), gkVector<2>(1, 1)));
   // Growing the copy's cache leaves the source's as it was.
   Access::extremalCache(copy).insert(gkRadian(1.0), 2, 3);
   EXPECT_EQ(Access::extremalCache(src).size(), 1u);
@@ -449,8 +454,17 @@
   copy = src;
   ASSERT_TRUE(Access::vertexGrid(copy));
   EXPECT_NE(Access::vertexGrid(copy).get(), grid.get());
-  EXPECT_EQ(Access::vertexGrid(copy)->size(), 1u);
+  ASSERT_EQ(Access::vertexGrid(copy)->size(), 1u);
   EXPECT_EQ(Access::vertexGrid(copy)->front().first, 0.5);
+  // The level brings its cell and the vertex numbers in it, not only its cell size.
+  auto& copiedCells = Access::vertexGrid(copy)->front().second;
+  ASSERT_EQ(copiedCells.size(), 1u);
+  const auto cell = copiedCells.find(gkPair<long>(0, 0));
+  ASSERT_TRUE(cell != copiedCells.end());
+  EXPECT_EQ(cell->second, std::vector<int>(1, 0));
+  // Writing to the copy's cell leaves the source's cell as it was.
+  cell->second.push_back(3);
+  EXPECT_EQ(grid->front().second.at(gkPair<long>(0, 0)), std::vector<int>(1, 0));
 }
 
 TEST(ContourCopy, AssigningFromAContourWithoutKeyedCachesDropsTheTargets) {
@@ -555,13 +569,19 @@
   EXPECT_EQ(gkContour(Points(), true, 0).polygon().size(), 0u);
 }
 
-TEST(ContourPolygon, PolygonRoundTripsToAnEqualClosedContour) {
+TEST(ContourPolygon, PolygonRoundTripKeepsTheRepeatedEndSoTheContoursDiffer) {
   const gkContour c(gk::test::unitSquare(), true, 0);
   // The repeated end matches vertex 0, so the result is closed but keeps all five vertices. It
   // therefore does not equal the four-vertex original.
   const gkContour back(c.polygon(), 0);
   EXPECT_TRUE(back.isClosed());
-  EXPECT_EQ(back.points().size(), 5u);
+  ASSERT_EQ(back.points().size(), 5u);
+  EXPECT_EQ(back.points().back(), c.points().front());
+  EXPECT_NE(back, c);
+  // The repeat is the only difference: without it the contours are equal.
+  Points trimmed = back.points();
+  trimmed.pop_back();
+  EXPECT_EQ(gkContour(trimmed, true, 0), c);
 }
 
 TEST(ContourMap, MappedContourHasTransformedVerticesFlagAndLabel) {
@@ -641,10 +661,21 @@
 }
 
 TEST(ContourSegments, VerticesWithinOneEMinusFifteenMakeADegenerateSegment) {
-  // The last two vertices differ by 1e-16 in x, under 1e-15, so the second segment is flagged
-  // invalid even though the points are not equal.
-  const gkContour c({{0, 0}, {1, 1}, {1 + 1e-16, 1}}, false, 0);
+  // The last two vertices differ by 0.5e-15 in x, under 1e-15, so the second segment is flagged
+  // invalid even though the points are not equal. They lie at the origin because a difference
+  // this small can round away beside larger coordinates: 1 + 1e-16 is exactly 1.
+  const gkContour c({{1, 1}, {0, 0}, {0.5e-15, 0}}, false, 0);
+  ASSERT_NE(c.points()[1].x(), c.points()[2].x());
   EXPECT_EQ(Access::validLine(c), std::vector<bool>({true, false}));
+  EXPECT_EQ(Access::lineSegs(c)[1], gkLineSeg());
+}
+
+TEST(ContourSegments, VerticesFartherApartThanTheToleranceMakeAValidSegment) {
+  // A gap of 3e-15 in either coordinate is beyond the 1e-15 tolerance.
+  const gkContour alongX({{1, 1}, {0, 0}, {3e-15, 0}}, false, 0);
+  const gkContour alongY({{1, 1}, {0, 0}, {0, 3e-15}}, false, 0);
+  EXPECT_EQ(Access::validLine(alongX), std::vector<bool>({true, true}));
+  EXPECT_EQ(Access::validLine(alongY), std::vector<bool>({true, true}));
 }
 
 TEST(ContourSegments, LinesAndBoxesBelongToTheirSegments) {
